Three parser tests each walk a table of DTD snippets: annotation lines, node lines and property values. When a fatal check fails on one row, the whole test returns and the rows after it are not run, so one fault can hide several others.

Each row of these three tables should run and report as a test of its own, under a readable name that can be selected alone. All existing rows and checks must stay. The names of these three tests may change, but they should still begin with DtParser.

The three tests have the same shape. Each declares a local `Case` struct, fills an array of rows, and loops over it. For each row it loads a small DTD and compares the outcome with the row. The rows are independent, because every pass of the loop builds its own `LoadedDtd`. The reporting is not independent, and that is the problem I want to solve.

The cause is the fatal checks inside the loops. `ASSERT_NE(n, nullptr)` in the annotation and node tests, and `ASSERT_EQ(dtd.result, 0)` with `ASSERT_NE(p->value, nullptr)` in the value test, return from the test function when they fail. They have to be fatal, since the next lines dereference the pointer or take the last entry of `dts_list`. The effect is that they end the loop as well as the current row.

Take the annotation table, which has eleven rows. Suppose a change in the parser makes the second row, `//$$ L2 PROP_U32 4 = reg`, give no property, so that `n` is null. Today the test stops there. The nine rows after it, which cover the `2*3` count, the missing count and the quoted groups, are never loaded, and the output says nothing about them. With one test per row, only the second row's test fails and the other ten still give their verdict.

The value table behaves the same way. If its third row, `reg = <010 0x010>;`, stopped loading, the eight rows after it would be skipped, including all the string and reference rows. A maintainer would then know that one cell format is broken, but not whether strings and references still work. That distinction is what the table is meant to provide.

One alternative is to turn the fatal checks into `EXPECT` and skip the row with `continue`. That keeps the loop running, but it needs a hand-written condition beside each pointer check, and the whole table still counts as a single test. A second alternative is to move the loop body into a helper function, so that `ASSERT` returns only from the helper. That also works, but a single row still cannot be run alone from the command line.

Value-parameterised tests solve both points with what GoogleTest already offers, and the file gets GoogleTest through its support header. Each table becomes a function that returns a `std::vector` of rows. A fixture derives from `testing::TestWithParam`, and `TEST_P` holds what used to be the loop body. The fatal checks stay fatal, and returning from the function now ends exactly one row.

The row structs have to move out of the test functions, because the fixture's base class names the row type. I put the structs, the row functions and the fixtures in anonymous namespaces, so short names such as `NodeLines` cannot clash with a class in another test source of the same executable. Each group stays next to its test, so the table can still be read together with its checks.

Naming needs some care. By default GoogleTest numbers parameterised tests, and a name ending in `/4` sends the reader off to count rows. It also prints an unknown struct as raw bytes. Those bytes would include pointer values, which can differ between runs, and that text can end up in test listings. I therefore give every row an `id` and a small `PrintTo` that prints only this `id`. `testing::PrintToStringParamName` then uses the same text for the test name.

The `id` has to suit GoogleTest: letters and digits, and no two rows alike within one table. The snippet itself is unsuitable as a name, since it holds quotes, semicolons, tabs and brackets. It is still needed when a row fails, so `SCOPED_TRACE(c.line)` stays as the first step of each test. A failure then shows both the short name and the exact line that was parsed.

For example, the row `//$$ PROP_U32 2*3 = clocks` expects `val_num` 6 and `val_per_line` 3. Today it is the fifth pass inside `DtParserAnnotations.LinesGiveKindNameLevelAndCounts`. After the change it is `DtParser/AnnotationLines.GiveKindNameLevelAndCounts/ValuesPerLine`, with the same two expectations. A filter on that name runs this row and no other.

The node table works alike. Its row `\tuart_AO: uart_port_a {` still expects the name `uart_AO` and the device `uart_port_a`, now under `DtParser/NodeLines.GiveNameAndDevice/LabelledNode`. If that row found no node, the rows for `node`, `cpu@0` and `&i2s` would still run, whereas today the failed `ASSERT_NE` skips all three.

The names of these three tests do change, and that is the one effect visible from outside. I use `DtParser` as the instantiation prefix, so a filter such as `DtParser*` still selects them. A filter on the exact old names, or on `DtParserAnnotations.*`, no longer reaches these rows. Whether a script uses such a narrow filter still has to be checked, though I think it is unlikely.

The expected values must not move during this rewrite. Every row keeps its line, its numbers and its strings, and gains only the leading `id`. Each test body keeps its checks in the same order, including `line_id` 3 for annotations, `line` 2 for nodes, and the loop that expects 3 for every entry of `line_ids`. Because the parser is untouched and the inputs are the same, the rows should pass exactly as they do now.

No separate test is needed for the new structure, because the rows are themselves the tests. What deserves a look in review is the number of tests listed: eleven for annotation lines, four for node lines and eleven for values, which matches the rows in the tables. Running costs little more than before, as each row already created its own workspace and loaded its own snippet. Adding a row later means one more entry with a fresh `id`.

@@ -18,51 +18,71 @@
 
 } // namespace
 
-TEST(DtParserAnnotations, LinesGiveKindNameLevelAndCounts)
-{
-    struct Case
-    {
-        const char *line;
-        int type;
-        const char *val;
-        const char *name;
-        int level;
-        int valNum;
-        int perLine;
-    };
+namespace {
+
+// One annotation line, loaded below a module and a device, and the record it gives.
+struct AnnotationCase
+{
+    const char *id;  // the row's part of the test name: letters and digits only, no two alike
+    const char *line;
+    int type;
+    const char *val;
+    const char *name;
+    int level;
+    int valNum;
+    int perLine;
+
+    // The id stands for the row in test names and listings, in place of its raw bytes.
+    friend void PrintTo(const AnnotationCase &c, std::ostream *os) { *os << c.id; }
+};
+
+std::vector<AnnotationCase> annotationCases()
+{
     // "L<n>" sets the level only right after the marker. Further on it is ignored and the level
     // stays 1. "a*b" gives a·b values with b per line, and a missing count gives 1. The quoted
     // group goes to name and the text after "=" goes to val. The group is read whole whatever the
     // blanks around it.
-    const Case cases[] = {
-        {"//$$ PROP_U32 4 L2 = reg", DTD_PROP_U32, "reg", "", 1, 4, 4},  // L too far from the marker
-        {"//$$ L2 PROP_U32 4 = reg", DTD_PROP_U32, "reg", "", 2, 4, 4},
-        {"//$$ PROP_U32 1 = LEVEL_SEL", DTD_PROP_U32, "LEVEL_SEL", "", 1, 1, 1},
-        {"\t//$$ L3 PROP_STR 1 = mode", DTD_PROP_STR, "mode", "", 3, 1, 1},  // indented
-        {"//$$ PROP_U32 2*3 = clocks", DTD_PROP_U32, "clocks", "", 1, 6, 3},
-        {"//$$ PROP_STR = status", DTD_PROP_STR, "status", "", 1, 1, 1},
-        {"//$$ L2 PROP_CHOICE \"grp\" = pinctrl-0", DTD_PROP_CHOICE, "pinctrl-0", "grp", 2, 1, 1},
-        {"//$$ MATCH \"pins_a\" = pa", DTD_MATCH, "pa", "pins_a", 1, 1, 1},
+    return {
+        {"LevelFarFromMarker", "//$$ PROP_U32 4 L2 = reg", DTD_PROP_U32, "reg", "", 1, 4, 4},
+        {"LevelAfterMarker", "//$$ L2 PROP_U32 4 = reg", DTD_PROP_U32, "reg", "", 2, 4, 4},
+        {"LevelWordInValue", "//$$ PROP_U32 1 = LEVEL_SEL", DTD_PROP_U32, "LEVEL_SEL", "", 1, 1, 1},
+        {"IndentedLine", "\t//$$ L3 PROP_STR 1 = mode", DTD_PROP_STR, "mode", "", 3, 1, 1},
+        {"ValuesPerLine", "//$$ PROP_U32 2*3 = clocks", DTD_PROP_U32, "clocks", "", 1, 6, 3},
+        {"MissingCount", "//$$ PROP_STR = status", DTD_PROP_STR, "status", "", 1, 1, 1},
+        {"ChoiceGroup", "//$$ L2 PROP_CHOICE \"grp\" = pinctrl-0", DTD_PROP_CHOICE, "pinctrl-0", "grp", 2, 1, 1},
+        {"MatchGroup", "//$$ MATCH \"pins_a\" = pa", DTD_MATCH, "pa", "pins_a", 1, 1, 1},
         // The group name is read whole whatever the blanks around it.
-        {"//$$ MATCH \"pins_a\"  = pa", DTD_MATCH, "pa", "pins_a", 1, 1, 1},
-        {"//$$ MATCH  \"pins_a\"\t  = pa", DTD_MATCH, "pa", "pins_a", 1, 1, 1},
-        {"//$$ PROP_CHOICE \"grp\"   = pinctrl-0", DTD_PROP_CHOICE, "pinctrl-0", "grp", 1, 1, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        LoadedDtd dtd(std::string(kModuleAndDevice) + c.line + "\n");
-        EXPECT_EQ(dtd.result, 0);
-        const dtd_node *n = lastDeviceProp(dtd.dts);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->type, c.type);
-        EXPECT_EQ(n->val, c.val);
-        EXPECT_EQ(n->name, c.name);
-        EXPECT_EQ(n->display_lev, c.level);
-        EXPECT_EQ(n->val_num, c.valNum);
-        EXPECT_EQ(n->val_per_line, c.perLine);
-        EXPECT_EQ(n->line_id, 3);
-    }
-}
+        {"BlanksAfterGroup", "//$$ MATCH \"pins_a\"  = pa", DTD_MATCH, "pa", "pins_a", 1, 1, 1},
+        {"BlanksAroundGroup", "//$$ MATCH  \"pins_a\"\t  = pa", DTD_MATCH, "pa", "pins_a", 1, 1, 1},
+        {"BlanksAfterChoiceGroup", "//$$ PROP_CHOICE \"grp\"   = pinctrl-0", DTD_PROP_CHOICE, "pinctrl-0", "grp", 1, 1, 1},
+    };
+}
+
+class AnnotationLines : public testing::TestWithParam<AnnotationCase>
+{
+};
+
+} // namespace
+
+TEST_P(AnnotationLines, GiveKindNameLevelAndCounts)
+{
+    const AnnotationCase &c = GetParam();
+    SCOPED_TRACE(c.line);
+    LoadedDtd dtd(std::string(kModuleAndDevice) + c.line + "\n");
+    EXPECT_EQ(dtd.result, 0);
+    const dtd_node *n = lastDeviceProp(dtd.dts);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->type, c.type);
+    EXPECT_EQ(n->val, c.val);
+    EXPECT_EQ(n->name, c.name);
+    EXPECT_EQ(n->display_lev, c.level);
+    EXPECT_EQ(n->val_num, c.valNum);
+    EXPECT_EQ(n->val_per_line, c.perLine);
+    EXPECT_EQ(n->line_id, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DtParser, AnnotationLines, testing::ValuesIn(annotationCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DtParserAnnotations, KeyWordIsTheWholeWordAtItsPlace)
 {
@@ -250,35 +270,54 @@
     EXPECT_TRUE(dtd.dts.node_stack.empty());
 }
 
-TEST(DtParserNodes, NodeLinesGiveNameAndDevice)
-{
-    struct Case
-    {
-        const char *line;
-        const char *name;
-        bool hasDevice;
-        const char *device;
-    };
+namespace {
+
+// One line that opens a node inside the root, and the name and device it gives.
+struct NodeCase
+{
+    const char *id;  // the row's part of the test name, as in AnnotationCase
+    const char *line;
+    const char *name;
+    bool hasDevice;
+    const char *device;
+
+    friend void PrintTo(const NodeCase &c, std::ostream *os) { *os << c.id; }
+};
+
+std::vector<NodeCase> nodeCases()
+{
     // "label: name {" gives the label as the node name and the rest as the device. A plain name,
     // including one with "@", has no device. "&i2s" is named without its ampersand.
-    const Case cases[] = {
-        {"\tuart_AO: uart_port_a {", "uart_AO", true, "uart_port_a"},
-        {"\tnode {", "node", false, ""},
-        {"\tcpu@0 {", "cpu@0", false, ""},
-        {"&i2s {", "i2s", false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        LoadedDtd dtd(std::string("/ {\n") + c.line + "\n\t};\n};\n");
-        EXPECT_EQ(dtd.result, 0) << dtd.output;
-        const dts_node *n = dtd.node(c.name);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->has_device, c.hasDevice);
-        EXPECT_EQ(n->device, c.device);
-        EXPECT_EQ(n->line, 2);
-        EXPECT_EQ(n->father, dtd.node("/"));
-    }
-}
+    return {
+        {"LabelledNode", "\tuart_AO: uart_port_a {", "uart_AO", true, "uart_port_a"},
+        {"PlainNode", "\tnode {", "node", false, ""},
+        {"NodeWithUnitAddress", "\tcpu@0 {", "cpu@0", false, ""},
+        {"ReferencedNode", "&i2s {", "i2s", false, ""},
+    };
+}
+
+class NodeLines : public testing::TestWithParam<NodeCase>
+{
+};
+
+} // namespace
+
+TEST_P(NodeLines, GiveNameAndDevice)
+{
+    const NodeCase &c = GetParam();
+    SCOPED_TRACE(c.line);
+    LoadedDtd dtd(std::string("/ {\n") + c.line + "\n\t};\n};\n");
+    EXPECT_EQ(dtd.result, 0) << dtd.output;
+    const dts_node *n = dtd.node(c.name);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->has_device, c.hasDevice);
+    EXPECT_EQ(n->device, c.device);
+    EXPECT_EQ(n->line, 2);
+    EXPECT_EQ(n->father, dtd.node("/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DtParser, NodeLines, testing::ValuesIn(nodeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DtParserNodes, DirectivesAndIds)
 {
@@ -299,53 +338,72 @@
     EXPECT_EQ(dtd.dts.parsed, 1);
 }
 
-TEST(DtParserValues, ThreeValueTypes)
-{
-    struct Case
-    {
-        const char *line;
-        int type;
-        std::vector<int> ints;
-        std::vector<int> hex;
-        std::vector<std::string> strings;  // strings, or the references of type 0
-    };
+namespace {
+
+// One property line inside the node n, and the value it gives.
+struct ValueCase
+{
+    const char *id;  // the row's part of the test name, as in AnnotationCase
+    const char *line;
+    int type;
+    std::vector<int> ints;
+    std::vector<int> hex;
+    std::vector<std::string> strings;  // strings, or the references of type 0
+
+    friend void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.id; }
+};
+
+std::vector<ValueCase> valueCases()
+{
     // Type 1 means integer cells, 2 strings and 0 references. A leading 0 still reads as decimal,
     // while 0x reads as hex with flag 1. Several "<...>" groups join into one cell list, and
     // commas inside quotes stay in the text. Each "&name" is one reference, and "&gpio 3 1" stays
     // a single entry with its arguments. Any "<" makes the value cells, even inside quotes, which
     // here gives one cell of 0.
-    const Case cases[] = {
-        {"\t\treg = <0x10 0x20>;", 1, {16, 32}, {1, 1}, {}},
-        {"\t\treg = <0x1F 7>;", 1, {31, 7}, {1, 0}, {}},
-        {"\t\treg = <010 0x010>;", 1, {10, 16}, {0, 1}, {}},
-        {"\t\treg = <0xc4301000 0x1000>, <0xc4302000 0x2000>;", 1,
+    return {
+        {"HexCells", "\t\treg = <0x10 0x20>;", 1, {16, 32}, {1, 1}, {}},
+        {"HexAndDecimalCells", "\t\treg = <0x1F 7>;", 1, {31, 7}, {1, 0}, {}},
+        {"LeadingZeros", "\t\treg = <010 0x010>;", 1, {10, 16}, {0, 1}, {}},
+        {"CellGroups", "\t\treg = <0xc4301000 0x1000>, <0xc4302000 0x2000>;", 1,
          {int(0xc4301000u), 0x1000, int(0xc4302000u), 0x2000}, {1, 1, 1, 1}, {}},
-        {"\t\tcompatible = \"a\", \"b\";", 2, {}, {}, {"a", "b"}},
-        {"\t\tcompatible = \"a,b\";", 2, {}, {}, {"a,b"}},
-        {"\t\tcompatible = \"vendor,x\", \"vendor,y\";", 2, {}, {}, {"vendor,x", "vendor,y"}},
-        {"\t\tpath = \"/soc/serial@1:115200\";", 2, {}, {}, {"/soc/serial@1:115200"}},
-        {"\t\tpinctrl-0 = <&a_pins &b_pins>;", 0, {}, {}, {"a_pins", "b_pins"}},
-        {"\t\tgpios = <&gpio 3 1>;", 0, {}, {}, {"gpio 3 1"}},
-        {"\t\tlabel = \"<x>\";", 1, {0}, {0}, {}},  // "<" decides before the quote
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        LoadedDtd dtd(std::string("/ {\n\tn {\n") + c.line + "\n\t};\n};\n");
-        ASSERT_EQ(dtd.result, 0) << dtd.output;
-        // The property is the last node parsed, so it is taken from the end of dts_list.
-        const dts_node *p = dtd.dts.dts_list.back().get();
-        ASSERT_NE(p->value, nullptr);
-        const def_value &v = *p->value;
-        EXPECT_EQ(v.type, c.type);
-        EXPECT_EQ(v.owner, p);
-        EXPECT_EQ(intsOf(&v), c.ints);
-        EXPECT_EQ(std::vector<int>(v.hex_flags.begin(), v.hex_flags.end()), c.hex);
-        EXPECT_EQ(c.type == 0 ? stringsOf(v.cur_values) : stringsOf(v.strings), c.strings);
-        for (int id : v.line_ids)
-            EXPECT_EQ(id, 3);
-        EXPECT_EQ(p->father, dtd.node("n"));
-    }
-}
+        {"StringList", "\t\tcompatible = \"a\", \"b\";", 2, {}, {}, {"a", "b"}},
+        {"CommaInString", "\t\tcompatible = \"a,b\";", 2, {}, {}, {"a,b"}},
+        {"CommasInStringList", "\t\tcompatible = \"vendor,x\", \"vendor,y\";", 2, {}, {}, {"vendor,x", "vendor,y"}},
+        {"PathString", "\t\tpath = \"/soc/serial@1:115200\";", 2, {}, {}, {"/soc/serial@1:115200"}},
+        {"ReferenceList", "\t\tpinctrl-0 = <&a_pins &b_pins>;", 0, {}, {}, {"a_pins", "b_pins"}},
+        {"ReferenceWithArguments", "\t\tgpios = <&gpio 3 1>;", 0, {}, {}, {"gpio 3 1"}},
+        {"AngleBracketInQuotes", "\t\tlabel = \"<x>\";", 1, {0}, {0}, {}},  // "<" decides before the quote
+    };
+}
+
+class ValueLines : public testing::TestWithParam<ValueCase>
+{
+};
+
+} // namespace
+
+TEST_P(ValueLines, GiveTypeCellsAndStrings)
+{
+    const ValueCase &c = GetParam();
+    SCOPED_TRACE(c.line);
+    LoadedDtd dtd(std::string("/ {\n\tn {\n") + c.line + "\n\t};\n};\n");
+    ASSERT_EQ(dtd.result, 0) << dtd.output;
+    // The property is the last node parsed, so it is taken from the end of dts_list.
+    const dts_node *p = dtd.dts.dts_list.back().get();
+    ASSERT_NE(p->value, nullptr);
+    const def_value &v = *p->value;
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.owner, p);
+    EXPECT_EQ(intsOf(&v), c.ints);
+    EXPECT_EQ(std::vector<int>(v.hex_flags.begin(), v.hex_flags.end()), c.hex);
+    EXPECT_EQ(c.type == 0 ? stringsOf(v.cur_values) : stringsOf(v.strings), c.strings);
+    for (int id : v.line_ids)
+        EXPECT_EQ(id, 3);
+    EXPECT_EQ(p->father, dtd.node("n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DtParser, ValueLines, testing::ValuesIn(valueCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DtParserValues, MultiLineValuesAndContinuationErrors)
 {
